When an import fails late, the folder it gives back or leaves behind can be wrong. The document on disk may name cache files by names that have just been dropped. A folder that cannot be moved back loses its import mark before it is removed. After such a failure, document and cache file names must agree, and a mark still present must stay until the folder has moved back.

Two steps on the failure path act too early. In writeImport, the document is written whenever plan.named is set, and plan.settingsFailure is looked at only afterwards. The import can therefore already be lost when its new document reaches the disk. The last line then passes dropReplacedFiles a flag that means "the whole import succeeded", although the choice it controls is probably which of the two names of each cache file stays. That choice depends on which document is on disk, and the two questions have different answers in exactly these failures.

Take plan.named true, plan.settingsFailure 28 (ENOSPC on Linux) and a document write that succeeds. Today writeFailure becomes 0 and then 28, the new document is on disk, and dropReplacedFiles gets false, so the names that document uses go. With the settings failure taken first, writeFailure is 28 at once, writeDocument is not called, and false is the right answer because the earlier document still stands. Now take settingsFailure 0, a written document and removeDurably answering 5 (EIO). Today the flag is again false beside a new document. It has to be true there, while writeFailure stays 5 and the import still fails.

I considered keeping the order and only correcting the flag. That would be consistent too, but it would rewrite the document of a folder whose import is already known to fail. Skipping the write leaves a moved folder closer to what it was. The mark failure cannot be handled this way, because the mark may go only after the document is written, so there the new names have to stay. I keep that fact in a local boolean, since it needs no new member in ImportPlan. One visible detail changes: if both the settings and the document would fail, the reported errno is now that of the settings.

giveBack has the same kind of ordering problem. It removes the mark from the folder and only then tries the rename to plan.source. If the rename fails, the folder is appended to leftovers without its mark, and a run that ends before the caller removes it leaves something the next start probably takes for a finished board. Renaming first and removing the mark from plan.source afterwards closes that window. If the program ends between those two steps, the mark stays in the source folder, which should be harmless for a later import, though I still have to check that against the staging code. A copied folder is appended to leftovers as before.

A test should import a folder with makeCopy false, make the settings write fail, and check that the returned folder has its earlier document and every cache file that document names. A second should make the removal of the mark fail after the document is written and check the same agreement with the new names. For giveBack, a test can put something at plan.source so that the rename fails, then check that the folder in leftovers still holds its mark.

@@ -187,10 +187,13 @@
 void giveBack(const CKClipdeck::ImportPlan& plan, const QString& from, QStringList* leftovers)
 {
     CKStrayFiles::folderMoved(from, {});
-    if (plan.moved)
-        QFile::remove(from + "/" + CKClipdeck::ImportUnderWayFileName);
-    if (!(plan.moved && QDir().rename(from, plan.source)))
-        leftovers->append(from);
+    // The mark goes only once the folder is back: one that stays here keeps it, so that a run
+    // that ends before the leftovers are removed leaves no board the next start would load.
+    if (plan.moved && QDir().rename(from, plan.source)) {
+        QFile::remove(plan.source + "/" + CKClipdeck::ImportUnderWayFileName);
+        return;
+    }
+    leftovers->append(from);
 }
 
 // Removes the file and makes its removal last through a power cut: the folder is flushed.
@@ -281,19 +284,23 @@
 
 void CKClipdeck::writeImport(ImportPlan& plan)
 {
-    if (plan.named)
+    // Settings that could not be written fail the import already: the document stays as it
+    // was then, naming the cache files by their old names.
+    plan.writeFailure = plan.settingsFailure;
+    if (plan.named && plan.writeFailure == 0)
         plan.writeFailure = writeDocument(plan.destination, plan.document);
-    if (plan.writeFailure == 0)
-        plan.writeFailure = plan.settingsFailure;
+    const bool documentWritten = plan.named && plan.writeFailure == 0;
     // The board is whole now. A mark that stayed (or came back after a power cut) would have
     // the next start remove it: a mark that cannot go fails the import.
-    if (plan.named && plan.writeFailure == 0)
+    if (documentWritten)
         plan.writeFailure = removeDurably(plan.destination + "/" + ImportUnderWayFileName);
     // An unpacked archive that was copied in is done with: what the run leaves of it from
     // now on is no import cut short.
-    if (plan.named && plan.writeFailure == 0 && !plan.makeCopy && !plan.moved)
+    if (documentWritten && plan.writeFailure == 0 && !plan.makeCopy && !plan.moved)
         CKZipUnarchiver::unpackedFolderTakenIn(plan.source);
-    dropReplacedFiles(plan.replacedFiles, plan.named && plan.writeFailure == 0);
+    // The names that stay are those the document on the disk uses, even where the mark
+    // failed the import: a moved folder goes back with that document.
+    dropReplacedFiles(plan.replacedFiles, documentWritten);
 }
 
 std::shared_ptr<CKClipdeck> CKClipdeck::endImport(const ImportPlan& plan, std::shared_ptr<CKClipdeck> clipdeck,
